The property-grid control tests check that a host is told which row changed, but not what the row holds when the host is told. A notification sent before the new value is stored would pass. No test looks at what the host hears about the selection, types a new password, or edits several rows that share one feel. Extend the tests to cover these cases, so that a host can rely on reading the committed value inside the notification and on knowing the selected row. All checks made today must remain.

RecordingCtrl is the host in these tests. Its OnPropertyChanged appends "changed " and the row's name to events, and its own comment admits that the value has to be checked in the bound variable. That check happens only after the messages have been pumped, so it sees the final state and says nothing about the moment of the call.

That moment matters to a real host. Code that overrides OnPropertyChanged normally reads the row there, to save a setting or refresh a view. GridOwner describes the call as coming after an editor committed a new value, so reading the new value inside the call is part of the contract. If the control notified first and stored afterwards, the variable would still be right once Pump returns, and the present comparison would still succeed.

The smallest sharpening is to put the value's text into the entry itself. TGXPropertyValue offers GetStringValue, which returns the text of the stored data and accepts a null outValue. I prefer it to GetDisplayString because a look may change what is displayed, and a password row would then record only its mask. The entry becomes the name, " to ", and the stored text.

For the existing loop, which types 42 into the name row and the count row, the present entries are "changed Name" and "changed Count". With the value included they are "changed Name to 42" and "changed Count to 42". The expected list has to change with them, and it becomes stricter: order and number are still compared, and the text is compared too.

The second gap is the selection. The control overrides OnSelectionChanged itself, and a host may override it again, yet nothing here observes that call. I add an override that remembers the name of the last row reported, or an empty string when the iterator refers to no row. It must pass the call on to TGXPropertiesCtrl, because the control probably updates its comment band there, and a recorder must not switch that off.

I deliberately keep the selection out of events. How many times the grid reports a selection during a click, or whether it repeats the report for the same row, is not something I want to fix in these tests. Mixing those calls into events would also force the exact lists to depend on it. A single field answers the question that matters: after a click, does the host know the right row?

The sequence of clicking a value, checking that an editor has the focus, typing and pumping is written out inside the loop today, and the new cases need it several more times. I move it into the fixture as TypeInto. It takes the RecordingCtrl rather than the grid, so that it can compare the reported selection with the row's name after the click and before the typing. Checking at that point avoids any assumption about what committing does to the selection.

There is one trap in that move. An ASSERT inside a helper returns from the helper only, whereas the present ASSERT_NE in the loop leaves the test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which keeps a missing editor fatal for the whole test. Creating the control over the frame's client area also goes into a fixture function. The password test uses it, while the first test keeps its own creation because it needs WS_TABSTOP and its client rectangle.

The first test gains two small checks. Right after Create, no row exists, so the recorded selection must be empty. After the sorted button is pressed, events must still have three entries, since showing rows in another order writes no value. The existing list already shows that leaving the name row after its commit does not report it again, so I expect the same when the display mode changes.

The existing password test opens the editor and leaves it without typing, so it proves only that nothing is written. I add the selection check there and leave the rest of it alone. Typing a new password gets a separate test with a fresh control. It does not disturb the picture that the existing test takes, and it does not depend on how a second click on an already selected row behaves.

In that new test the variable starts as "opensesame" and "tick" is typed over it. TGXPropertyPasswordLook does not override TransformDisplayString, so the typed text should be stored as it is: the variable holds "tick" and the entry is "changed Password to tick". The display string must then have four characters and contain no t, and the tooltip must match it. This shows that the mask follows the new value and that the mask itself is never written back.

The other new test concerns the feel. TGXPropertyFeel states that every row of a feel shares one editor, made the first time such a row is selected. The existing loop gives its two rows different feels, so it never rebinds an editor from one row to another. A binding mistake there would write one row's text into the other row's variable, which is exactly what a host would find hard to explain.

So two string rows, First and Second, start as "one" and "two" and both hold the "edit" feel. I type 10 into First, 20 into Second and 30 into First again. Second must end as 20 and First as 30, with three change entries in that order. If the notification came too early, the first entry would read "changed First to one", and the list comparison would fail. GetEditor must return the same pointer before and after the move to the second row.

I take no pictures in the new tests, since they are about notifications and stored values and a new image would add nothing to that. The comment above RecordingCtrl speaks of two hooks that both append to events, which would no longer be true, so it has to describe three hooks and say which ones write to the list. Everything relies on operations that the control, the value and the feel already declare, so no header needs to change.

@@ -12,27 +12,56 @@
 namespace {
 
 // These tests drive a property-grid control inside the suite's shared frame with clicks, posted
-// typing and sent messages, then check what reached the host. RecordingCtrl overrides two of the
-// control's virtual hooks and appends a line to events for each call, so order and number of
-// notifications are compared in one go. Rows are bound to local variables by address: an edit must
+// typing and sent messages, then check what reached the host. RecordingCtrl overrides three of the
+// control's virtual hooks. Initialize and OnPropertyChanged append a line to events for each call,
+// so order and number of these notifications are compared in one go; OnSelectionChanged only keeps
+// the name of the row. Rows are bound to local variables by address: an edit must
 // show up in the variable as well as in events. Each test creates its own control and destroys its
 // window at the end.
 class RecordingCtrl : public TGXPropertiesCtrl {
 public:
     std::vector<std::wstring> events;
-    // The entry carries the row's name, not its value, so the value has to be checked in the bound
-    // variable.
-    void OnPropertyChanged(TGXDeepIterator row) override { events.push_back(L"changed " + (*row)->GetName().str()); }
+    // The row last reported as selected, by name; empty when there is none.
+    std::wstring selected;
+    // The entry carries the row's name and the text its value holds during the call, so a
+    // notification sent before the new value is stored would show the old text.
+    void OnPropertyChanged(TGXDeepIterator row) override {
+        events.push_back(L"changed " + (*row)->GetName().str() + L" to " +
+                         (*row)->GetValue()->GetStringValue(nullptr).str());
+    }
+    // The control overrides this hook for itself, so the call is passed on.
+    void OnSelectionChanged(TGXDeepIterator row) override {
+        selected = *row ? (*row)->GetName().str() : std::wstring();
+        TGXPropertiesCtrl::OnSelectionChanged(row);
+    }
     void Initialize() override { events.push_back(L"initialize"); }
 };
 
-class PropertiesCtrl : public ControlSuite {};
+class PropertiesCtrl : public ControlSuite {
+protected:
+    // Creates control over the whole client area of the suite's frame.
+    bool CreateInFrame(RecordingCtrl& control, UINT id) {
+        CRect client;
+        frame.GetClientRect(&client);
+        return control.Create(WS_CHILD | WS_VISIBLE, client, &frame, id);
+    }
+    // Clicks the value of row, which must select the row for the host and open its editor, then
+    // types text over the old one and commits it.
+    void TypeInto(RecordingCtrl& control, TGXDeepIterator row, const wchar_t* text) {
+        auto* editor = ClickValue(*control.GetGridWindow(), row);
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(control.selected, (*row)->GetName().str());
+        gridtest::PostTypedOver(editor->m_hWnd, text);
+        Pump();
+    }
+};
 
 TEST_F(PropertiesCtrl, BandsFeelsAndNotifications) {
     RecordingCtrl control;
     CRect client;
     frame.GetClientRect(&client);
     ASSERT_TRUE(control.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP, client, &frame, 1035));
+    EXPECT_TRUE(control.selected.empty());
     // Initialize has already run, exactly once, when Create returns, before any row exists.
     EXPECT_EQ(control.events, std::vector<std::wstring>{L"initialize"});
     control.ShowButtons(true);
@@ -64,14 +93,11 @@
     // that both can open an editor and commit. The same typed text ends as a string in one
     // variable and as a number in the other.
     for (TGXDeepIterator row : {nameRow, countRow}) {
-        auto* editor = ClickValue(grid, row);
-        ASSERT_NE(editor, nullptr);
-        gridtest::PostTypedOver(editor->m_hWnd, L"42");
-        Pump();
+        ASSERT_NO_FATAL_FAILURE(TypeInto(control, row, L"42"));
     }
     EXPECT_EQ(name, L"42");
     EXPECT_EQ(count, 42);
-    EXPECT_EQ(control.events, (std::vector<std::wstring>{L"initialize", L"changed Name", L"changed Count"}));
+    EXPECT_EQ(control.events, (std::vector<std::wstring>{L"initialize", L"changed Name to 42", L"changed Count to 42"}));
     Pump();
     Picture(L"control");
 
@@ -81,6 +107,8 @@
     control.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(40, 12));
     control.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(40, 12));
     EXPECT_EQ(control.GetDisplayMode(), int{TGXPropertiesCtrl::DISPLAYMODE_FLATSORTED});
+    // Showing the rows in another order writes no value, so no further change is reported.
+    EXPECT_EQ(control.events.size(), 3u);
     Pump();
     Picture(L"control-sorted");
     // The window goes while name and count still exist; declared after control, they would
@@ -90,9 +118,7 @@
 
 TEST_F(PropertiesCtrl, APasswordRowKeepsItsPasswordAndNeverCopiesIt) {
     RecordingCtrl control;
-    CRect client;
-    frame.GetClientRect(&client);
-    ASSERT_TRUE(control.Create(WS_CHILD | WS_VISIBLE, client, &frame, 1));
+    ASSERT_TRUE(CreateInFrame(control, 1));
     TGXGridWnd& grid = *control.GetGridWindow();
     CString secret = L"opensesame";
     TGXDeepIterator category = grid.AddRootCategory(1, L"Access", -1);
@@ -116,6 +142,7 @@
     ASSERT_NE(editor, nullptr);
     EXPECT_NE(editor->GetStyle() & ES_PASSWORD, 0u);
     EXPECT_EQ(editor->GetWindowText(), L"opensesame");  // masked on the screen by the edit itself
+    EXPECT_EQ(control.selected, L"Password");
     // Copy from the grid's keys hands nothing to the clipboard.
     ::OpenClipboard(nullptr);
     ::EmptyClipboard();
@@ -137,4 +164,51 @@
     control.DestroyWindow();
 }
 
-}
+TEST_F(PropertiesCtrl, ATypedPasswordIsStoredAsTypedAndShownMasked) {
+    RecordingCtrl control;
+    ASSERT_TRUE(CreateInFrame(control, 2));
+    TGXGridWnd& grid = *control.GetGridWindow();
+    CString secret = L"opensesame";
+    TGXDeepIterator category = grid.AddRootCategory(1, L"Access", -1);
+    TGXDeepIterator row = grid.AddPropertyUnderCategory(category, 2, L"Password", TGXPropertyValue::CSTRING, &secret, L"");
+    (*row)->SetFeel(control.GetRegisteredFeel(L"editpwd"));
+    (*row)->GetValue()->SetLook(new TGXPropertyPasswordLook);
+    ASSERT_NO_FATAL_FAILURE(TypeInto(control, row, L"tick"));
+    // The variable and the host get the text itself, never the mask.
+    EXPECT_EQ(secret, L"tick");
+    EXPECT_EQ(control.events, (std::vector<std::wstring>{L"initialize", L"changed Password to tick"}));
+    // The mask follows the new password's length.
+    const CString mask = (*row)->GetValue()->GetDisplayString();
+    EXPECT_EQ(mask.GetLength(), 4);
+    EXPECT_EQ(mask.Find(L't'), -1);
+    EXPECT_EQ((*row)->GetValue()->GetTooltipString(0), mask);
+    control.DestroyWindow();
+}
+
+TEST_F(PropertiesCtrl, RowsOfOneFeelShareItsEditorAndKeepTheirOwnValues) {
+    RecordingCtrl control;
+    ASSERT_TRUE(CreateInFrame(control, 3));
+    TGXGridWnd& grid = *control.GetGridWindow();
+    CString first = L"one";
+    CString second = L"two";
+    TGXDeepIterator category = grid.AddRootCategory(1, L"Input", -1);
+    TGXDeepIterator firstRow = grid.AddPropertyUnderCategory(category, 2, L"First", TGXPropertyValue::CSTRING, &first, L"");
+    TGXDeepIterator secondRow = grid.AddPropertyUnderCategory(category, 3, L"Second", TGXPropertyValue::CSTRING, &second, L"");
+    TGXPropertyFeel* edit = control.GetRegisteredFeel(L"edit");
+    ASSERT_NE(edit, nullptr);
+    (*firstRow)->SetFeel(edit);
+    (*secondRow)->SetFeel(edit);
+    ASSERT_NO_FATAL_FAILURE(TypeInto(control, firstRow, L"10"));
+    const CWnd* editor = edit->GetEditor();
+    ASSERT_NO_FATAL_FAILURE(TypeInto(control, secondRow, L"20"));
+    EXPECT_EQ(edit->GetEditor(), editor);
+    // Back on the first row, the shared editor must write there again.
+    ASSERT_NO_FATAL_FAILURE(TypeInto(control, firstRow, L"30"));
+    EXPECT_EQ(first, L"30");
+    EXPECT_EQ(second, L"20");
+    EXPECT_EQ(control.events, (std::vector<std::wstring>{L"initialize", L"changed First to 10", L"changed Second to 20",
+                                                         L"changed First to 30"}));
+    control.DestroyWindow();
+}
+
+}
